Each attempt to load a back-end library or threading runtime from a directory is spelled out by hand. The caller resets the error record, opens the file, notes where it was found, and repeats the directory to trace the failure. These steps must agree at every attempt, and a slip would make the decision trace name the wrong place or give a stale reason. Make a directory attempt one operation, with each directory and its trace wording described once. Search order, trace lines, the recorded load error and the reported location must stay as they are.

`WOX_Load_OMP_Lib` and `WOX_Load_Lib_Ex` both try a plain name in a series of directories before falling back to the dynamic loader's own search. Each directory attempt consists of the same steps: start from an empty `dynamic_loader::Error`, call `open_in`, record the phrase that says where the library was found, and call `trace_failed_attempt` if nothing opened. Today those steps are written out for three directories in the runtime loader and for two in the library loader.

The weakness is that several facts have to agree and nothing ties them together. In the runtime loader, the compiler directory attempt assigns `kInCompilerDirectory`, opens with `DispLibPath` and `OMP_Path`, and then traces with `Place::compiler_directory` and `DispLibPath` again. `trace_failed_attempt` works out for itself that this one place also needs `OMP_Path`. A mismatch in any of these still compiles, and it only shows up as a misleading trace line.

The `error = {}` resets are the most fragile part. When the joined path does not fit, `build_candidate` returns false and `open_in` returns null without touching the error. `trace_failed_attempt` reads an empty reason as exactly that case and prints the "not tried in" line. If a reset were forgotten, a skipped attempt would inherit the text of the previous failure and be traced as "not loaded from", with a reason belonging to another directory.

I therefore turn `Place` from an enum into a small struct that holds the directory buffer, the part between that directory and the file name, the label used for a failed attempt, and the phrase used for a success. There are three constants of it: `kLibraryDirectory`, `kExecutableDirectory` and `kCompilerDirectory`. The struct keeps pointers to `DispLibPath` and `EXEPath`, not copies of their text, so an attempt reads whatever the buffers hold when it runs. That matters because those buffers are most likely filled long after the constants are initialised.

`open_in` then takes a `Place` and performs the whole attempt. It owns a fresh `Error`, so no caller has to remember to reset one between directories. It builds the path, opens it, traces a failure, and stores the place's phrase through `found_in`. It has to sit after `trace_failed_attempt`, since it now calls it. It also always passes the middle part, which leaves the default argument of `build_candidate` without a purpose, so I drop that default.

I consider going further and driving both loaders from one shared list of places. I decide against it because the two differ in ways a list would hide. Only the runtime loader tries the compiler directory, and only when `DispLibPath` is not empty. Only the library loader keeps the first failure in `wox_load_lib_error`. The conditions are easier to check when they stay in each function. The dynamic loader's own search also stays as it is in both, because it involves no directory and has its own trace function.

The recorded error needs care. `WOX_Load_Lib_Ex` reports the failure of the first attempt, the one in the library's own directory, so `open_in` copies its error out through an optional pointer and only that call passes one. The copy into `wox_load_lib_error` still happens before the executable's directory is tried. For a name containing a slash, `plain` is false, the first attempt does not run, and an empty text is copied, as happens now.

Take `libwox_core.so.2` with `DispLibPath` set to `/opt/wox/lib/`, `EXEPath` set to `/srv/app/`, and the file present only in the second directory. At present the first open fails, its text goes to `wox_load_lib_error`, the trace says it was not loaded from the entry library's directory `/opt/wox/lib/`, and the second open succeeds with `where` equal to "found in the executable's directory". Under the new lines, `open_in` with `kLibraryDirectory` prints that same line and returns the same error text. The call with `kExecutableDirectory` then returns the handle and the same phrase.

For the second example, suppose `EXEPath` is so long that joining it to `libgomp.so.1` reaches `kPathSize`, and the entry library's directory lacks the file. The present code clears `error` before the second attempt, so the reason is empty and the trace says the runtime was not tried in the executable's directory. The new code gives the same line, because the `failure` record inside `open_in` starts empty on every call. The outcome no longer depends on a statement in the caller.

There is one small ordering difference inside the library loader. The first failure is now traced before its text is copied into `wox_load_lib_error`, whereas today the copy comes first. The trace line is built from the attempt's own error text and not from that buffer, so neither output changes. `open_in` also writes `found_in` when it fails, but each path that goes on to the final search overwrites it with `kBySearch`, which is what a complete failure leaves there today.

An unknown directory must keep its special treatment. With an empty `DispLibPath`, the first attempt becomes an open by plain name, and the trace says that the directory is unknown. `trace_failed_attempt` still checks for an empty directory first, now through `place.directory`. The guard before the compiler directory stays in the runtime loader, since without it the path would be taken relative to the working directory.

A test should pin down the trace lines and not just the handles. With the trace on, it should cover a library found only beside the executable, a runtime found only in the compiler directory, and a path too long for the buffer following an ordinary failure, where the "not tried in" wording has to appear. It should also check that when every attempt fails, the reported reason is still the one from the library's own directory. Callers of `WOX_Load_Lib_Ex` elsewhere pass only a name, so the signature and the optional `found_in` stay untouched.

@@ -78,22 +78,27 @@
     trace_switched_on,
 };
 
-// Where a library was found, for the decision trace.
-constexpr const char* kInLibraryDirectory = "found in the entry library's directory";
-constexpr const char* kInExecutableDirectory = "found in the executable's directory";
-constexpr const char* kInCompilerDirectory = "found in the compiler directory beside the entry library";
+// A directory a library is tried in, with its wording in the decision trace.
+struct Place {
+    const char* directory;  // a directory buffer, empty while unknown
+    const char* middle;     // between that directory and the file name
+    const char* label;      // for an attempt that failed
+    const char* found;      // for a library found there
+};
+const Place kLibraryDirectory = {DispLibPath, "", "the entry library's directory",
+                                 "found in the entry library's directory"};
+const Place kExecutableDirectory = {EXEPath, "", "the executable's directory",
+                                    "found in the executable's directory"};
+const Place kCompilerDirectory = {DispLibPath, OMP_Path, "the compiler directory beside the entry library",
+                                  "found in the compiler directory beside the entry library"};
 constexpr const char* kBySearch = "found by the dynamic loader's own search";
-
-// The places a library is tried, for the decision trace of each attempt
-// that failed.
-enum class Place { library_directory, executable_directory, compiler_directory };
 
 bool has_slash(const char* name) { return std::strchr(name, '/') != nullptr; }
 
 // Directory followed by file name in a candidate buffer; false when the
 // whole path does not fit (the attempt is then skipped, never cut).
 bool build_candidate(char (&candidate)[kPathSize], const char* directory, const char* name,
-                     const char* middle = "") {
+                     const char* middle) {
     size_t total = wox_serv_strnlen_s(directory, kPathSize) + std::strlen(middle) + std::strlen(name);
     if (total >= kPathSize) return false;
     candidate[0] = '\0';
@@ -111,32 +116,36 @@
     return dynamic_loader::open(file, kLazyGlobal, error);
 }
 
-void* open_in(const char* directory, const char* name, const char* middle = "",
-              dynamic_loader::Error* error = nullptr) {
-    char candidate[kPathSize];
-    if (!build_candidate(candidate, directory, name, middle)) return nullptr;
-    return open_library(candidate, error);
-}
-
 // The decision trace of an attempt that failed, with the loader's reason:
 // "NAME not loaded from PLACE DIRECTORY: REASON". An attempt skipped since
 // its path would not fit has no reason.
-void trace_failed_attempt(const char* name, Place place, const char* directory, const char* reason) {
+void trace_failed_attempt(const char* name, const Place& place, const char* reason) {
     if (!wox_process::trace_switched_on()) return;
-    static constexpr const char* kPlaces[] = {"the entry library's directory", "the executable's directory",
-                                              "the compiler directory beside the entry library"};
-    const char* middle = place == Place::compiler_directory ? OMP_Path : "";
-    if (!*directory) {
+    if (!*place.directory) {
         wox_process::print_trace_line("%s not loaded from %s, which is unknown (so by the dynamic loader's own "
                                       "search): %s",
-                                      name, kPlaces[static_cast<int>(place)], reason);
+                                      name, place.label, reason);
     } else if (!*reason) {
         wox_process::print_trace_line("%s not tried in %s %s%s: the path would reach %zu bytes", name,
-                                      kPlaces[static_cast<int>(place)], directory, middle, kPathSize);
+                                      place.label, place.directory, place.middle, kPathSize);
     } else {
-        wox_process::print_trace_line("%s not loaded from %s %s%s: %s", name, kPlaces[static_cast<int>(place)],
-                                      directory, middle, reason);
-    }
+        wox_process::print_trace_line("%s not loaded from %s %s%s: %s", name, place.label, place.directory,
+                                      place.middle, reason);
+    }
+}
+
+// One attempt to open a library in a place, whose wording goes to
+// *found_in. A failure is traced, and its reason is in *error when given.
+void* open_in(const Place& place, const char* name, const char** found_in,
+              dynamic_loader::Error* error = nullptr) {
+    char candidate[kPathSize];
+    dynamic_loader::Error failure;
+    void* handle = nullptr;
+    if (build_candidate(candidate, place.directory, name, place.middle)) handle = open_library(candidate, &failure);
+    if (!handle) trace_failed_attempt(name, place, failure.text);
+    if (error) *error = failure;
+    *found_in = place.found;
+    return handle;
 }
 
 // The same for the dynamic loader's own search, with the library path it
@@ -228,22 +237,14 @@
     if (wox_process::loader_unusable()) return nullptr;  // passed over like a missing runtime
     dynamic_loader::Error error;
     if (!has_slash(name)) {
-        *found_in = kInLibraryDirectory;
-        if (void* handle = open_in(DispLibPath, name, "", &error)) return handle;
-        trace_failed_attempt(name, Place::library_directory, DispLibPath, error.text);
-        *found_in = kInExecutableDirectory;
+        if (void* handle = open_in(kLibraryDirectory, name, found_in)) return handle;
         if (try_executable_directory()) {
-            error = {};
-            if (void* handle = open_in(EXEPath, name, "", &error)) return handle;
-            trace_failed_attempt(name, Place::executable_directory, EXEPath, error.text);
+            if (void* handle = open_in(kExecutableDirectory, name, found_in)) return handle;
         }
         // Without a library directory the compiler directory would be taken
         // relative to the working directory: never load from there.
-        *found_in = kInCompilerDirectory;
         if (DispLibPath[0] != '\0') {
-            error = {};
-            if (void* handle = open_in(DispLibPath, name, OMP_Path, &error)) return handle;
-            trace_failed_attempt(name, Place::compiler_directory, DispLibPath, error.text);
+            if (void* handle = open_in(kCompilerDirectory, name, found_in)) return handle;
         }
     }
     *found_in = kBySearch;
@@ -280,17 +281,11 @@
     // The failure reported is the first attempt's: the library's own directory.
     bool plain = !has_slash(name);
     dynamic_loader::Error error;
-    if (plain && (handle = open_in(DispLibPath, name, "", &error))) {
-        where = kInLibraryDirectory;
-    } else {
+    if (plain) handle = open_in(kLibraryDirectory, name, &where, &error);
+    if (!handle) {
         wox_serv_strncpy_s(wox_load_lib_error, kPathSize, error.text, kPathSize);
-        if (plain) trace_failed_attempt(name, Place::library_directory, DispLibPath, error.text);
-        const bool executable_directory = plain && try_executable_directory();
-        error = {};
-        if (executable_directory && (handle = open_in(EXEPath, name, "", &error))) {
-            where = kInExecutableDirectory;
-        } else {
-            if (executable_directory) trace_failed_attempt(name, Place::executable_directory, EXEPath, error.text);
+        if (plain && try_executable_directory()) handle = open_in(kExecutableDirectory, name, &where);
+        if (!handle) {
             error = {};
             handle = open_library(name, &error);
             where = kBySearch;
